Paged and windowed painting decides which boxes may paint far from their own line, and that decision is inaccurate. An outline's width is not counted at all, so a wide outline can be missing from a page next to its box. Offsets and shadows are lumped together whatever their direction, so a box moved up with a shadow below it is revisited without need. A reach that is not a number can also be lost, although such boxes should never count as near. Judge what a box paints above and below its line separately, with the outline's width included.

`CollectFarBlocks` decides, for each box of a flow, whether it may paint so far from its line that a narrowed walk has to visit it separately. It asks `PaintReach` for one number and puts the block into `Far` unless that number is below `kLineReach`, which is 64. The paint pass uses the list both for a paged recording and for a view, so a wrong answer matters in two ways. A box wrongly judged near can lose a piece of its painting, and a box wrongly judged far is visited when there is no need.

The outline is the case where something can go missing. The present code reads `OutlineOffset` and counts `std::fabs(offset) + 1`, so every outline is treated as one row thick. The style has a reader for the real thickness, `GetOutlineWidth`, but this calculation does not ask for it. I infer that the painter draws the outline at that width, and that still has to be checked in the outline drawing. If the width turns out to be drawn differently, counting it only adds a block to the list and loses nothing.

Take a box with an outline 70 pixels wide, no outline offset, no shadow and no relative position. Today `reach` is 0 and `beyond` is 1, the sum 1 is below 64, and the block is left out of `Far`. With the width counted, the outline reaches 0 plus 70 rows on both sides. Neither side is below 64, so the block is collected and gets its visit even when its line is skipped.

The second weakness is that direction is thrown away. `AbsolutePixels` takes the absolute value of the length, the offset part is the greater of the `top` and `bottom` values, and the shadow part is the greater of `o.Top` and `o.Bottom`. The two parts are then added. That sum is too large when the box moves away from the side on which its shadow is longer.

Take a relatively positioned box with `bottom: 40px` and a shadow whose outsets are 0 at the top and 40 at the bottom. The present lines compute 40 plus 40, which is 80, and call the box far. In fact it moves up by 40 rows and its shadow hangs 40 rows below the moved box. With the sides kept apart I get 40 above and at most 40 below. Both are under 64, so the box can be painted with its line.

Keeping the sides apart is safe because of how a line comes to be skipped. It is left out either because it ends well above the rows being shown, where only painting below the line could matter, or because it starts well below them, where only painting above the line could matter. No single page makes both demands on the same line. A box may therefore count as near when each side is below `kLineReach`, and the two sides never need to be added together.

For the offset I need signed lengths, so `AbsolutePixels` has to return `M.ToPixels()` with its sign. A positive `top` moves the box down and a positive `bottom` moves it up, while negative values do the reverse. When both are given, CSS lets `top` win, but I do not want this code to depend on how the layout settles that. I take the larger possible movement for each side from both properties. The result is sometimes too cautious but never too small.

Percentages and calc lengths still come back as positive infinity. The sign of such a length is unknown, but that does no harm here. An infinite `top` makes the reach below infinite and an infinite `bottom` makes the reach above infinite, and one infinite side is enough to make the box far. An `auto` offset still gives 0.

There is also a mismatch between the comment and the code. The comment on `PaintReach` promises that a value that is not a number never counts as near, but `std::max` returns its first argument when the second is not a number. If `o.Top` is 10 and `o.Bottom` is not a number, `beyond` becomes 10 and the box counts as near. The same happens with a `bottom` offset or an outline offset that is not a number. I want a small comparison that keeps such a value whichever argument it is, and a final test written so that the value fails it.

I considered just adding `GetOutlineWidth` to the existing sum. That would repair the missing outline, but it would leave the overcounting as it is, because the longer side of the shadow would still be added to offsets in either direction. Another option is to raise `kLineReach`, but the constant also serves the narrowing of the lines. Every narrowed walk whose shown area is lower than the new value would take in more lines, and a wide enough outline would still be missed. Two numbers per box solve both problems where the decision is made.

I also want to separate two questions that `PaintReach` answers together today. Absolutely positioned, floating and transformed boxes, and boxes with content out of flow, do not have a measurable reach, and they are reported with the artificial value `kFar`. A plain yes or no fits that better. The condition itself stays as it is, including the check that a float is declared before its value is looked up. The reach then has to be computed only for boxes that stay with their line.

For the outline I keep the absolute value of the offset. A negative offset normally draws the outline inside the box, so one could count nothing for it. On a box smaller than the offset, however, the outline's edges could cross and come out on the other side, and I do not know how the painter handles that. I also keep one row as the least thickness, so no outline counts for less than it does now. The conditions for a shadow are unchanged: it counts only when it is not empty and the opacity is not 0.

A caller notices the difference only in the contents of `Far`. Boxes with wide outlines join the list, as do boxes with a reach that is not a number. Boxes whose offset and shadow point in opposite directions may leave it. The loop still appends in chain order, and the `MarkPainted` step comes before the reach is considered, so it is not affected. The extra cost is one more style read, and only for boxes that declare an outline.

A test should pin down the outline that is 70 pixels wide as far and one that is 3 pixels wide without an offset as near. It should also check that `bottom: 40px` with the shadow of 40 rows below is near, while `top: 40px` with the same shadow is far, because there both go down and make 80 rows. A percentage offset should remain far. A paged recording with a wide outline just above a page end would be a good end-to-end check that the outline continues on the next page.

@@ -71,53 +71,99 @@
 
 namespace {
 
-// A length given in absolute units (not a share of anything), in pixels;
-// infinite otherwise.
+// How many rows above the top and below the bottom of its line a box may
+// paint. The two are kept apart: a walk leaves out a line either because it
+// ends above the rows shown or because it starts below them, and only the
+// reach towards those rows matters then.
+struct TRowReach {
+  float Above = 0;
+  float Below = 0;
+};
+
+// The greater of two reaches. A value that is not a number is kept whichever
+// of the two it is (std::max would drop the second).
+float Farther(float A, float B) { return std::isnan(A) || A >= B ? A : B; }
+
+// A length given in absolute units (not a share of anything), in pixels with
+// its sign; infinite otherwise.
 float AbsolutePixels(TMeasure M) {
   if (M.IsAuto()) return 0;
   if (M.Unit == TMeasureUnit::muPercent || M.Calc) return std::numeric_limits<float>::infinity();
-  return std::fabs(M.ToPixels());
-}
-
-// How many rows above or below its line a box of a flow may paint: its
-// relative offset, then its shadow (as far as the canvas draws it) or its
-// outline (outside by its offset). The box paints elsewhere (infinite)
-// when transformed, positioned otherwise, floating or holding boxes out of
-// flow; not a number never counts as near.
-float PaintReach(TElement& E, TBaseElementStyle& S) {
+  return M.ToPixels();
+}
+
+// Whether a box of a flow may paint anywhere, whatever its line: when it is
+// transformed, positioned other than relatively, floating or holding boxes
+// out of flow.
+bool LeavesLine(TElement& E, TBaseElementStyle& S) {
   using enum TElementPosition;
-  constexpr float kFar = std::numeric_limits<float>::infinity();
   // (a float is declared: the look-up of its value is left to the few
   // styles that have one)
   if ((S.Position != epStatic && S.Position != epRelative) ||
       (S.Present.test(cssprop::Float) && S.GetFloat() != TFloat::fNone) || E.HasFlag(nfHasOutOfFlow) ||
       S.HasTransform())
-    return kFar;
-  float reach = 0;
-  if (S.Position == epRelative) {
+    return true;
+  return false;
+}
+
+// How far the relative offset may move a box up and down. With both top and
+// bottom given, each side takes the larger move either of them asks for. A
+// length that is no absolute one makes its side infinite.
+TRowReach OffsetReach(TBaseElementStyle& S) {
+  TRowReach r;
+  if (S.Position == TElementPosition::epRelative) {
     TMeasure m;
     S.GetTopMeasure(m);
-    reach = AbsolutePixels(m);
+    const float down = AbsolutePixels(m);
     S.GetBottomMeasure(m);
-    reach = std::max(reach, AbsolutePixels(m));
-  }
-  float beyond = 0;
+    const float up = AbsolutePixels(m);
+    r.Above = Farther(Farther(0, -down), up);
+    r.Below = Farther(Farther(0, down), -up);
+  }
+  return r;
+}
+
+// How far the shadow reaches beyond the box, as far as the canvas draws it.
+TRowReach ShadowReach(TBaseElementStyle& S) {
+  TRowReach r;
   if (S.Present.test(cssprop::BoxShadow)) {
     // (read once: what IsBoxShadowNone would read again)
     TShadow shadow;
     S.GetBoxShadow(shadow);
     if (!shadow.IsEmpty() && S.GetOpacity() != 0) {
       const TRectF o = paint::BoxShadowOutsets(shadow);
-      beyond = std::max(o.Top, o.Bottom);
+      r.Above = Farther(0, o.Top);
+      r.Below = Farther(0, o.Bottom);
     }
   }
+  return r;
+}
+
+// How far the outline reaches beyond the box, the same on every side: its
+// offset and its width. A negative offset counts by its size, since the
+// outline of a box smaller than the offset may come out on the other side.
+float OutlineReach(TBaseElementStyle& S) {
+  float reach = 0;
   if (S.Present.test(cssprop::Outline) || S.Present.test(cssprop::OutlineStyle)) {
     float offset = 0;
     if (!S.GetNumber(cssprop::OutlineOffset, offset, false, false)) offset = 0;
-    beyond = std::max(beyond, std::fabs(offset) + 1);
-  }
-  return reach + beyond;
-}
+    reach = std::fabs(offset) + Farther(1, S.GetOutlineWidth());
+  }
+  return reach;
+}
+
+// How far a box that stays with its line may paint beyond it: its relative
+// offset, then its shadow or its outline, whichever reaches farther.
+TRowReach PaintReach(TBaseElementStyle& S) {
+  const TRowReach offset = OffsetReach(S);
+  const TRowReach shadow = ShadowReach(S);
+  const float outline = OutlineReach(S);
+  return {offset.Above + Farther(shadow.Above, outline), offset.Below + Farther(shadow.Below, outline)};
+}
+
+// Whether both sides lie within the rows a narrowed walk takes in at least;
+// not a number never counts as near.
+bool IsNear(const TRowReach& R) { return R.Above < kLineReach && R.Below < kLineReach; }
 
 }  // namespace
 
@@ -128,9 +174,10 @@
     if (MarkPainted) e->SetFlag(nfPainted, true);
     TBaseElementStyle* s = e->GetStyle();
     if (!s) continue;
-    // A box that paints within the rows a narrowed walk takes in around
-    // the lines it shows is painted with its line.
-    if (!(PaintReach(*e, *s) < kLineReach)) Far.push_back(b);
+    // A box that paints, above its line and below it, within the rows a
+    // narrowed walk takes in around the lines it shows is painted with its
+    // line.
+    if (LeavesLine(*e, *s) || !IsNear(PaintReach(*s))) Far.push_back(b);
   }
 }
 
